When the floorplan is coloured by module, nothing in a site's tool tip says what its colour stands for: the tip gives cell, type, placement and kind. In that colouring, the tip should also name the instance the cell belongs to, or say that it lies directly in the shown module, and tell how many sites share that group. Tips in the colouring by kind should stay unchanged.

The item tip has three lines: the cell's name, its type with the `NEXTPNR_BEL` placement, and the text of `site.kind`. The last line works as a legend when the cells are coloured by kind, because it names what the fill colour means. When they are coloured by module, the painter uses `site.group` instead, and the tip never mentions the group. The user can guess it from a hierarchical cell name, but not how much of the chip that instance occupies. The group colours are also a limited set that is reused, so two instances can look alike.

The plan already holds what is needed. `get_groups()` gives the instance names, each site has its index into them, and the empty name stands for cells of the shown module itself. I therefore keep the present text as it is and return it early unless `m_coloring` is `COLORING_MODULE`. In module colouring I append a fourth line. Replacing the kind line would be shorter, but the kind is still useful there and users would lose information they have today. Showing the group in both colourings would lengthen a tip whose colour is already explained.

The empty group name needs its own wording, since "Instance" followed by nothing would be useless. I use "Directly in" with the display name of the module, because the floorplan can show a module other than the top of the design, so a fixed phrase about the top could be wrong. The count covers sites, meaning placed cells only, so the text says "sites" and not "cells". Writing it as "sites: 1" avoids a wrong plural. The names go into a single `arg()` call with two arguments, and the line is joined to the finished text afterwards, so a percent sign in a netlist name is not taken for a placeholder.

Take a cell `u_uart.line` of type `LUT4` at `X5/Y14/lc4`, in a group of three sites. Its tip now reads `u_uart.line`, `LUT4 at X5/Y14/lc4`, `Logic` in either colouring. With the new behaviour the tip is the same in kind colouring, and module colouring adds `Instance u_uart (sites: 3)`. For a cell `ready` that belongs to a shown module `soc` itself, with two such sites, the added line is `Directly in soc (sites: 2)`.

Counting walks through all sites for each tip. That is one integer comparison per site, and only when a tip is requested, so I do not think a stored table of counts is worthwhile. The comment at the top of the file lists what the tips contain and has to mention the group as well. A test should pin down the unchanged three lines in kind colouring, the added line for an instance, and the wording for a cell with the empty group name.

@@ -2,7 +2,8 @@
  * Shows a FLOORPLAN in a DRAWING_VIEW. The plan is handed to the base as its drawing. Each paint
  * turns the view's settings and the paint target into a FLOORPLAN_PAINTER style and leaves the
  * painting to the one painter member. Tool tips name a site's cell, its type, its placement
- * property and its kind, and changing the colouring or the wires repaints through update().
+ * property and its kind, and where the cells are coloured by module also the instance that the
+ * colour stands for. Changing the colouring or the wires repaints through update().
  */
 #include "floorplan_view.h"
 
@@ -107,9 +108,33 @@
     const NETLIST_CELL& cell = m_plan->get_module().cells[site.cell];
     const NETLIST& netlist = m_plan->get_netlist();
     const NETLIST_NAME place = m_plan->get_module().find_property(cell.attributes, netlist.names.find("NEXTPNR_BEL"));
-    return tr("%1\n%2 at %3\n%4")
-        .arg(workbench_to_qstring(netlist.names.get(cell.name)), workbench_to_qstring(netlist.names.get(cell.type)),
-             workbench_to_qstring(netlist.names.get(place)), floorplan_get_kind_text(site.kind));
+    const QString text =
+        tr("%1\n%2 at %3\n%4")
+            .arg(workbench_to_qstring(netlist.names.get(cell.name)), workbench_to_qstring(netlist.names.get(cell.type)),
+                 workbench_to_qstring(netlist.names.get(place)), floorplan_get_kind_text(site.kind));
+    if (m_coloring != FLOORPLAN_PAINTER::COLORING_MODULE)
+    {
+        return text;
+    }
+    // The colour stands for the group of the site, so the tip tells which one that is and how many
+    // sites it takes.
+    std::uint64_t site_count = 0;
+    for (const FLOORPLAN::SITE& other : m_plan->get_sites())
+    {
+        if (other.group == site.group)
+        {
+            ++site_count;
+        }
+    }
+    const QString count_text = workbench_format_count(site_count);
+    const std::string& group = m_plan->get_groups()[site.group];
+    // The empty name is the group of the cells that lie in the shown module itself.
+    const QString group_text =
+        group.empty()
+            ? tr("Directly in %1 (sites: %2)")
+                  .arg(workbench_to_qstring(netlist.get_display_name(m_plan->get_module())), count_text)
+            : tr("Instance %1 (sites: %2)").arg(workbench_to_qstring(group), count_text);
+    return text + QLatin1Char('\n') + group_text;
 }
 
 QString FLOORPLAN_VIEW::get_net_text(std::uint32_t net) const
